In the resource manager tests, the in-memory container kind can report only all of its resources as stale, or none. No test can therefore cache two resources from one container and have just one of them go out of date. A manager that reloads the wrong neighbour, or asks about the wrong resource, would be hard to catch. Let a test mark a single resource stale, and add a case in each access mode showing that only the stale resource is loaded again while its neighbour keeps its cached master. Tests using the existing all-or-none switch must behave as before.

MemoryContainer overrides IsResourceStale as `return bStale ? 1 : 0`, and its ResourceMoniker parameter has no name because the body ignores it. The answer is one static flag for the whole container kind. Whatever resource the manager asks about, the container says the same thing. That is enough for a test with one resource, but it says nothing about how two cached resources affect each other.

The missing property is a real one for a cache with many entries: staleness belongs to a resource, not to a container. Suppose the manager passed the wrong moniker to the container, or dropped a neighbour's entry when it reloaded a stale one. With the flag set, both resources would be reloaded anyway, and with the flag clear, neither would be. The container double therefore hides exactly the mistake I want a test to detect.

I want a set of keys beside the flag, held in a static function in the same way as Store(). IsResourceStale first checks bStale and returns 1 if it is set. Otherwise it builds the key from the moniker and looks it up in the set. LoadResource already derives its key with BuildLastPartOfMonikerString, so using the same call means that a test marks a resource by the very text under which it put the data into Store(), for example "y:".

Replacing bStale with the set would be the other obvious design, but it is the worse one. A test that wants everything stale would have to list its keys, and the existing uses of the flag would need rewriting for no gain. A flag per container object would not help either, because both resources in the new case come from the same container. Keeping the flag and adding the set leaves the all-or-none meaning intact: with an empty set, the result is 1 when bStale is true and 0 when it is false, as it is today.

Take "[mem@m]x" and "[mem@m]y", both cached by read-only reads, with "y:" meant to be out of date. Under the present lines, setting bStale makes IsResourceStale return 1 for x as well as for y, and leaving it clear gives 0 for both. With "y:" in the set and bStale false, the moniker for x yields the key "x:" and the answer 0, while the moniker for y yields "y:" and the answer 1.

The new case changes the stored text of both resources after they are cached, to "one again" and "two again", but marks only "y:". Changing both matters. If x were reloaded by mistake, its text would show it, in addition to the load counter. Reading x must still give "one" with nLoads at 0 and the same master in the cache. Reading y must give "two again" with nLoads at 1 and a different master.

I run this for the access flags 0, 1, 2 and 3, because a read that answers with a copy and a read that answers with the master probably take different ways out of the manager after the same staleness check. Each round clears the cache and the set of marks and restores the stored texts, so no round depends on what the previous one left behind. SCOPED_TRACE names the flags, so a failure points to the mode that broke.

Two more checks belong in the same round. The caller that still holds the first master of y should go on seeing "two", since the reload must not write into an object that someone else is using. After the mark is erased, another read of y must give "two again" without a further load and leave the new master in place. This shows that the reload came from the mark and that the reloaded object is a normal cache entry afterwards.

The set is static, so it outlives a single test just as Store() and the flags do. SetUp already resets bStale and bFailOpen, and it has to clear the set too, or a mark left by one test would cause surprising reloads in a later one. The fixture sets the stale check interval to 0 through _set_ulStaleCheckMillis, so the new case needs no waiting and no clock: the manager asks the container at each hit.

One limit should be stated in the comment on the set: the key is only the last part of the moniker, so a mark applies to that name in every container of this kind. Store() has the same scope, so the two agree and nothing finer is needed here. The class comment also has to change, because staleness can now be set for all resources or for single ones. Apart from that, only the header for std::set is needed. The manager itself is untouched, since the gap lies in the test double and not in the code under test.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 namespace {
 
 // A container kind whose resources live in a map; it counts loads and
-// saves and reports staleness as the test sets it.
+// saves and reports staleness as the test sets it, for all resources
+// (bStale) or for single ones (StaleKeys).
 class MemoryContainer : public Container {
  public:
   static std::map<std::string, std::string>& Store() {
     static std::map<std::string, std::string> map;
     return map;
+  }
+  // Keys, as in Store(), of the resources reported stale while bStale is
+  // off; like the store they hold for every container of this kind.
+  static std::set<std::string>& StaleKeys() {
+    static std::set<std::string> set;
+    return set;
   }
   static int nLoads;
   static int nSaves;
@@ -54,7 +62,11 @@
     return bFailOpen ? 0 : 1;
   }
   void Close() override {}
-  int16_t IsResourceStale(ResourceMoniker*) override { return bStale ? 1 : 0; }
+  int16_t IsResourceStale(ResourceMoniker* pmnk) override {
+    if (bStale) return 1;
+    std::string strKey = pmnk->BuildLastPartOfMonikerString()._get_szBuffer();
+    return StaleKeys().count(strKey) != 0 ? 1 : 0;
+  }
   DataResource* LoadResource(ResourceMoniker* pmnk, DataResource* pres) override {
     std::string strKey = pmnk->BuildLastPartOfMonikerString()._get_szBuffer();
     auto it = Store().find(strKey);
@@ -98,6 +110,7 @@
     MemoryContainer::nLoads = MemoryContainer::nSaves = MemoryContainer::nOpens = 0;
     MemoryContainer::bStale = false;
     MemoryContainer::bFailOpen = false;
+    MemoryContainer::StaleKeys().clear();
     MemoryContainer::strTypeOfLoads = ByteResource::kTypeName;
     Rm()->RegisterContainerType("Mem", &MemoryContainer::Make);
   }
@@ -203,6 +216,43 @@
   }
 }
 
+// Staleness belongs to the resource read: of two cached from one container
+// only the stale one is loaded again, in every access mode. The other keeps
+// its master, though its stored text has changed too.
+TEST_F(ResourceManagerTest, OnlyTheStaleOneOfTwoCachedResourcesIsLoadedAgain) {
+  for (char cFlags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(cFlags));
+    Container::ClearResourceCache();
+    MemoryContainer::StaleKeys().clear();
+    MemoryContainer::Store()["x:"] = "one";
+    MemoryContainer::Store()["y:"] = "two";
+    DataResource* px = Rm()->ReadResource("[mem@m]x", 1);
+    DataResource* py = Rm()->ReadResource("[mem@m]y", 1);
+    ASSERT_TRUE(px && py);
+    MemoryContainer::Store()["x:"] = "one again";
+    MemoryContainer::Store()["y:"] = "two again";
+    MemoryContainer::StaleKeys().insert("y:");
+    MemoryContainer::nLoads = 0;
+    EXPECT_EQ(Get("[mem@m]x", cFlags), "one");
+    EXPECT_EQ(MemoryContainer::nLoads, 0);
+    EXPECT_EQ(Get("[mem@m]y", cFlags), "two again");
+    EXPECT_EQ(MemoryContainer::nLoads, 1);
+    EXPECT_EQ(Cached("[mem@m]x:"), px);
+    DataResource* pnew = Cached("[mem@m]y:");
+    EXPECT_NE(pnew, nullptr);
+    EXPECT_NE(pnew, py);
+    // The holder of the replaced master keeps the text it read.
+    EXPECT_EQ(Text(py), "two");
+    // Without the mark the reloaded master is a hit like any other.
+    MemoryContainer::StaleKeys().erase("y:");
+    EXPECT_EQ(Get("[mem@m]y", cFlags), "two again");
+    EXPECT_EQ(MemoryContainer::nLoads, 1);
+    EXPECT_EQ(Cached("[mem@m]y:"), pnew);
+    px->Release();
+    py->Release();
+  }
+}
+
 TEST_F(ResourceManagerTest, ReadOnlyTwiceIsOneObjectWritableIsANewCloneEachTime) {
   DataResource* p1 = Rm()->ReadResource("[mem@m]x", 1);
   DataResource* p2 = Rm()->ReadResource("[mem@m]x", 1);
